In the whole-job benchmark, the check of written predictions and the demo table's row count each spell out their own way of preparing a query and reporting one that SQLite refuses. State that handling once, so the two cannot drift apart, and keep the error texts as they are.

CheckPredictions and DemoTable both declare a null sqlite3_stmt pointer, build a SELECT text, call sqlite3_prepare_v2 with the same arguments, and throw a std::runtime_error made of the text, a colon and sqlite3_errmsg. DemoTable also folds the first sqlite3_step into the same condition, so one branch serves two different failures, and its sqlite3_finalize call has to cope with a statement that may never have been prepared.

I put the preparation and its error into one small function, Prepare, which takes the Connection and the text and returns the statement. CheckPredictions then needs only the call, because it uses the text nowhere else. DemoTable keeps its sql variable, since a failed step still reports it. I considered a class that owns the statement and finalizes it, but both callers already call sqlite3_finalize explicitly, and CheckPredictions does so before it examines the results. An owning class would change more than the duplication calls for, so Prepare leaves finalizing to its caller and its comment says so.

The messages stay the same. If the table Houses does not exist, CheckPredictions throws `SELECT Actual FROM "Houses": no such table: Houses` today, and Prepare builds the same string from the same parts. In DemoTable, a refused count query currently passes a null pointer to sqlite3_finalize, which does nothing, and then throws. With Prepare, the exception leaves before that harmless call. When the count query is accepted but its first step returns no row, the branch in DemoTable still finalizes the statement and throws with sql. For a table of 400 rows, both forms step once and read 400 from column 0.

Nothing outside these two functions has to change. A check of this work should pin down the error text for a missing table and for a missing Actual column, and confirm that the demo table's row count still reaches job.rows.

@@ -80,15 +80,21 @@
   }
 }
 
+// The statement `sql` prepared on `db`, for the caller to finalize; throws
+// with the text and SQLite's message when SQLite refuses it.
+sqlite3_stmt* Prepare(const Connection& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+  }
+  return stmt;
+}
+
 // Every row of the copy must hold a finite prediction: a run that ended
 // early, or wrote nothing, would otherwise be timed as a fast one.
 void CheckPredictions(const std::string& path, const JobTable& job, const char* who) {
   Connection db(path);
-  sqlite3_stmt* select = nullptr;
-  const std::string sql = "SELECT Actual FROM \"" + job.table + "\"";
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
-  }
+  sqlite3_stmt* select = Prepare(db, "SELECT Actual FROM \"" + job.table + "\"");
   int rows = 0;
   int bad = 0;
   int rc;
@@ -158,10 +164,9 @@
   if (sqlite3_exec(db.get(), clear.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(clear + ": " + sqlite3_errmsg(db.get()));
   }
-  sqlite3_stmt* count = nullptr;
   const std::string sql = "SELECT count(*) FROM \"" + job.table + "\"";
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &count, nullptr) != SQLITE_OK ||
-      sqlite3_step(count) != SQLITE_ROW) {
+  sqlite3_stmt* count = Prepare(db, sql);
+  if (sqlite3_step(count) != SQLITE_ROW) {
     sqlite3_finalize(count);
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
   }
